Removing a movie object lowers the higher object numbers in Jump object and Call object commands, but not the object number in a set navigation timer command. Such a timer then starts the wrong movie object, or one that no longer exists. Timer commands with an immediate object number should follow the removal too, keeping their duration, and their command lists should be reported as affected.

The loop over the command set editors skips a command unless isImmediateObjectBranch accepts it, and that function accepts just TMDOperationJumpObject and TMDOperationCallObject with an immediate operand1. A navigation timer command also carries a movie object number: TMDCommand::commandSetNavigationTimerObject takes the object first and the duration second. Since its operation is neither of those two, the loop passes over it and its number goes stale as soon as a lower object is removed.

Take the removal of index 3 with two commands, Jump object 5 and a timer that names object 5 with an immediate duration of 30. Under the present lines the jump becomes 4 and the timer stays at 5, which is now the object that used to be 6. If 5 was the last object, the timer points past the end of the list. With the new lines both commands name 4, and the duration is still 30. A timer that names 3 or 2 stays as it is, just as a jump does, because the comparison with the removed index is the same.

I don't want to simply widen isImmediateObjectBranch. It goes with a rewrite through operands.single, which is the one-operand form, while a timer has two operands and so probably decodes into another form. The raw words avoid that question: rawOperand1 is the object, rawOperand2 is the duration, and operand1ImmediateFor and operand2ImmediateFor tell whether each is a plain value. I then rebuild the command with its own factory. To recognise the operation, I build one timer command and keep its decoded operation in a function-local static, which saves writing an opcode number into this file. Both rewrites move into one helper that answers the new command or null, so the loop only has to replace what it gets.

A timer whose object comes from a register must stay untouched, since its operand is a register number. The immediate check on operand 1 covers this. The duration can be a register while the object is immediate, so its flag has to be passed on separately and not assumed to be true. The factory checks operands against their limits, but commands are normalised when the movie object file is read, so passing the same duration back should probably not alter it. The new object number is at least 0, because it was above the removed index before being lowered.

Replacement still goes through replaceObjectInCommandsAtIndex, so a timer rewrite is recorded in the same way as a jump rewrite. One effect is noticeable to callers: a list whose only renumbered command is a timer now appears in affectedCommandSets. The job edit command passes nullptr there, so it only gets the corrected numbers. A test should remove index 3 and check timers naming 2, 3 and 5, one with a register object, and one with an immediate object and a register duration. It should also check that a list with only a timer above the index is reported. The comment at the top of the file speaks of branch commands alone, so it needs to mention timers as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps three things in step: the file's movie objects, the job's list of command set editors and
  * the producers registered with the authoring information. Removing an object also lowers the
- * object numbers in branch commands, and this goes through the command set editors so that each
+ * object numbers in branch and timer commands, through the command set editors, so that each
  * rewrite is recorded as an edit of its list. The original count, set at creation, decides whether
  * the length counts as changed and where a revert stops.
  */
@@ -19,6 +19,31 @@
 bool isImmediateObjectBranch(const TMDCommandStruct& command) {
     return (command.operation == TMDOperationJumpObject || command.operation == TMDOperationCallObject) &&
            command.operands.single.operand1Type == TMDOperandImmediate;
+}
+
+// A navigation timer names the object it starts in operand 1 and its duration in operand 2.
+bool isImmediateObjectTimer(const TMDCommandRef& command) {
+    static const uint32_t timerOperation = []() -> uint32_t {
+        std::string warning;
+        return TMDCommand::commandSetNavigationTimerObject(0, true, 0, true, &warning)->commandStruct().operation;
+    }();
+    return command->commandStruct().operation == timerOperation && TMDCommand::operand1ImmediateFor(command->rawOperation());
+}
+
+// The command to put in place of the given one once the object at removedIndex is gone; null when
+// the command stays as it is. Removing object 3 turns Jump object 5 into 4, while 3 and 2 stay.
+TMDCommandRef renumberedCommand(const TMDCommandRef& command, std::size_t removedIndex) {
+    std::string warning;
+    TMDCommandStruct decoded = command->commandStruct();
+    if (isImmediateObjectBranch(decoded)) {
+        if (static_cast<uint32_t>(decoded.operands.single.operand1) <= removedIndex) return nullptr;
+        decoded.operands.single.operand1 -= 1;
+        return TMDCommand::commandWithStruct(decoded, &warning);
+    }
+    if (!isImmediateObjectTimer(command) || static_cast<uint32_t>(command->rawOperand1()) <= removedIndex) return nullptr;
+    // The duration may be a register even when the object is immediate, so its own flag goes along.
+    return TMDCommand::commandSetNavigationTimerObject(command->rawOperand1() - 1, true, command->rawOperand2(),
+                                                       TMDCommand::operand2ImmediateFor(command->rawOperation()), &warning);
 }
 }  // namespace
 
@@ -72,13 +97,10 @@
         TMBRef<TMJCommandSetEditor> editor = job->objectInBdmvCommandSetEditorsAtIndex(e);
         bool changed = false;
         for (std::size_t i = 0, count = editor->countOfCommands(); i < count; ++i) {
-            TMDCommandStruct command = editor->objectInCommandsAtIndex(i)->commandStruct();
-            // Removing object 3 turns Jump object 5 into 4, while 3 and 2 stay.
-            if (!isImmediateObjectBranch(command) || static_cast<uint32_t>(command.operands.single.operand1) <= index) continue;
-            command.operands.single.operand1 -= 1;
-            std::string warning;
+            TMDCommandRef renumbered = renumberedCommand(editor->objectInCommandsAtIndex(i), index);
+            if (!renumbered) continue;
             // One command replaces another, so the count read at the loop's start stays valid.
-            editor->replaceObjectInCommandsAtIndex(i, TMDCommand::commandWithStruct(command, &warning));
+            editor->replaceObjectInCommandsAtIndex(i, renumbered);
             changed = true;
         }
         if (changed && affectedCommandSets) affectedCommandSets->push_back(editor);
